The polygon face tests barely check the values that cell-to-face interpolation produces before any skewness correction. With the correction off, they only require some interior face to miss its midpoint value by more than 0.05, so a wrong plain value can pass. Modes 1 and 3 are not exercised on a mesh at all, and neither is mode 2 at dry dummy cells. Please cover the uncorrected values of modes 0 to 3 on faces with two, one and no wet sides. Also cover correction requested without gradients, and modes outside the documented set, which must leave face values untouched.

The skewness test begins with uncorrected face values, and its only demand on them is that `plainerr` exceeds 0.05. `plainerr` is the largest distance between `phik` and the midpoint value over faces whose neighbour is an active cell. This proves that the mesh is skewed enough for the correction to matter. It does not prove that the uncorrected value is the linear one.

An example shows how loose this is. Take a face with `phi(i)` = 2, `phi(j)` = 5, `fintp(k, i)` = 0.4 and a midpoint value of 3.0. The linear value is 0.6 * 2 + 0.4 * 5 = 3.2, which misses the midpoint by 0.2. A faulty routine that stored the plain mean 3.5 would miss it by 0.5, and one that stored the cell's own value 2 would miss it by 1.0. All three satisfy the present check. Once `phik` is compared with the linear value within 1e-4, only 3.2 passes.

The second gap is the choice of mode. The interpolation header documents what modes 0 to 3 do when a side is dry, but the polygon tests only use modes 0 and 2. For mode 2 they look at a face between two active cells, so the rule for dry dummy cells goes unchecked. Mode 1 falls back to the wet cell's value or to the mean, and mode 3 gives 0. Neither rule is pinned on a mesh here.

The linear formula is already written out in the one-wet-side test as `l`, built from a local `f`. I need the same expression in the skewness test and for every mode, so I move it into the fixture as `linear_value`, and the one-wet-side test calls it. For the example face, `l` is 3.2 before and after. The neighbour index `j` stays in that test because it still marks that cell dry.

For the modes I add a second fixture helper, `mode_value`, which states the documented rules from the wet flags. In the example, with `i` wet and `j` an active dry cell, it gives 3.2 for modes 0 and 2, 2 for mode 1 and 0 for mode 3. With both cells dry, mode 1 gives 3.5. If `j` is a dry dummy cell, mode 2 gives the cell's own value 2 instead of 3.2. I prefer one expectation function over four separate tests, because the four modes share the same loop and wet pattern and differ only in this rule.

The wet pattern has to reach every branch. I dry cell 1, its neighbour across face 2 and every dummy cell. The face between those two active cells then has no wet side, their remaining interior faces have one, and most of the mesh still has two. I assert that the neighbour is an active cell, and I count faces by their number of wet sides, expecting each count to be above zero. That way a later change of the mesh cannot quietly empty one of the cases.

The mode test passes no gradients. The header says the tangential correction needs both the gradients and the `skewcor` switch, so this call returns the plain mode values even though the fixture leaves the switch on. Passing gradients would mix the correction into the expectations, and the existing tests already examine that correction. I also compare the two stored slots of each face exactly, since the header promises that a face is computed once and stored in both.

The rule about missing gradients deserves a direct check of its own. In the skewness test I call mode 0 with the correction requested but no gradients, writing into a separate array, and compare it with the same linear values. The separate array starts at -12345, so a slot that was never written cannot pass by accident. This check sits directly after the uncorrected call, while `phik` still holds those results, and one loop covers both arrays, boundary faces included.

Modes outside the documented set are said to compute no face values. I try 4 and -2 without gradients and require the whole of `phik` to keep the -12345 that the fixture fills in. I leave mode -1 out of this test because it is a documented mode that extrapolates with gradients, so it belongs to a different kind of check.

The tolerance for the comparisons with `linear_value` and `mode_value` is 1e-4. A face may be computed from its other side, where the weight comes from the neighbour's own factor, so a difference of a few rounding units is legitimate and exact equality would be too strict. The existing checks and their tolerances stay as they are. The opening comment gains a mention of the face values of the modes, because the tests now cover them as well as the factors and the correction.

@@ -1,5 +1,5 @@
-// Cell-to-face interpolation on polygonal meshes: the factors from the normal distances and the
-// skewness correction of polygon faces.
+// Cell-to-face interpolation on polygonal meshes: the factors from the normal distances, the
+// face values of the modes at wet and dry cells and the skewness correction of polygon faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,21 @@
     };
     return plain(k, i) && plain(g.nbrface(k, i), g.cell2cell(k, i));
   }
+  // Linear value of face k of active cell i, without the skewness correction.
+  float linear_value(int k, int i) const {
+    const float f = g_interp.fintp(k, i);
+    return (1.0f - f) * phi(i) + f * phi(g_geo.cell2cell(k, i));
+  }
+  // Value that `mode` (0 to 3) gives the same face from the wet flags, without the correction.
+  float mode_value(int mode, int k, int i) const {
+    const int j = g_geo.cell2cell(k, i);
+    const bool weti = g_flow.iwet(i) == 1, wetj = g_flow.iwet(j) == 1;
+    if (mode == 0 || (weti && wetj)) return linear_value(k, i);
+    if (mode == 2) return j > g_geo.ncells && !wetj ? phi(i) : linear_value(k, i);
+    if (mode == 3) return 0.0f;
+    if (weti != wetj) return weti ? phi(i) : phi(j);
+    return 0.5f * (phi(i) + phi(j));
+  }
   // Exact value at the midpoint of face k of active cell i.
   float at_midpoint(int k, int i) const {
     return linear(g_geo.x(i) + g_geo.rx(k, i), g_geo.y(i) + g_geo.ry(k, i));
@@ -75,6 +90,14 @@
     for (int k = 1; k <= g.ncface(i); ++k)
       if (g.cell2cell(k, i) <= g.ncells) plainerr = std::max(plainerr, std::fabs(phik(k, i) - at_midpoint(k, i)));
   EXPECT_GT(plainerr, 0.05f);
+  // These are the linear values, and asking for the correction without gradients gives them too.
+  Array2<float> nograd(g.nfacemax, g.ncellsD, -12345.0f);
+  INTERP_SCAL_CELL2FACE(g_flow.iwet, true, phi, 0, nograd);
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      EXPECT_NEAR(phik(k, i), linear_value(k, i), 1e-4) << "cell " << i << " face " << k;
+      EXPECT_NEAR(nograd(k, i), linear_value(k, i), 1e-4) << "cell " << i << " face " << k;
+    }
 
   // With the correction each face between two wet elements holds the midpoint value, clipped
   // to the interval of the two cell values. This holds also where a tangential part was cut
@@ -106,8 +129,7 @@
   const float allwet = phik(k, i);
   g_flow.iwet(j) = 0;
   INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, 2, phik, gx, gy);
-  const float f = g_interp.fintp(k, i);
-  const float l = (1.0f - f) * phi(i) + f * phi(j);
+  const float l = linear_value(k, i);
   EXPECT_NEAR(phik(k, i), l + g.rx(k, i) * 3.0f - g.ry(k, i) * 1.5f, 1e-4);
   // Mode 0 (values of the grid, such as the face beds) takes every cell as wet.
   INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, 0, phik, gx, gy);
@@ -120,4 +142,34 @@
   EXPECT_GT(std::fabs(allwet - l), 0.1f);  // the correction moves this face
 }
 
+TEST_F(PolygonFaces, EachModeTreatsDrySidesItsOwnWay) {
+  const GEO_DEF& g = g_geo;
+  // Two neighbouring elements and every dummy cell dry: faces with no, one and two wet sides.
+  const int jdry = g.cell2cell(2, 1);
+  ASSERT_LE(jdry, g.ncells);
+  g_flow.iwet(1) = 0;
+  g_flow.iwet(jdry) = 0;
+  for (int i = g.ncells + 1; i <= g.ncellsD; ++i) g_flow.iwet(i) = 0;
+  int nfaces[3] = {0, 0, 0};  // by the number of wet sides
+  for (int mode = 0; mode <= 3; ++mode) {
+    INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, mode, phik);
+    for (int i = 1; i <= g.ncells; ++i)
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        const int j = g.cell2cell(k, i);
+        ++nfaces[g_flow.iwet(i) + g_flow.iwet(j)];
+        EXPECT_NEAR(phik(k, i), mode_value(mode, k, i), 1e-4)
+            << "mode " << mode << " cell " << i << " face " << k;
+        EXPECT_EQ(phik(k, i), phik(g.nbrface(k, i), j));
+      }
+  }
+  for (int n : nfaces) EXPECT_GT(n, 0);
+}
+
+TEST_F(PolygonFaces, OtherModesLeaveTheFaceValues) {
+  for (int mode : {4, -2}) {
+    INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, phi, mode, phik);
+    for (float v : phik) EXPECT_EQ(v, -12345.0f) << "mode " << mode;
+  }
+}
+
 }  // namespace
